The 1099 file for the IRS is built for one tax year, but a row's amounts are taken without asking whether the form still has their boxes in that year. If a 1099Misc row holds an amount in a box that the form has since dropped, the amount goes into the file under its old code and nobody is told, although the IRS would probably reject the file. Such an amount should be reported as a problem that names the return and gives the reason. This should also hold when it is the row's only amount. Amounts in boxes still valid for the year must be written as before.

amountsOf walks over kind.amounts, reads each box from the row and stores every nonzero amount under its code. The only amount it drops on purpose is code '4', when the withholding belongs on the other form. It does not receive the tax year, so it cannot tell a box that the form has today from one that was dropped a year earlier. AmountCode already carries that knowledge: lastYear is the last tax year in which the form has the box, and 0 means that it still has it. Nothing in the path from the row to the B record consults it.

The result is a silent error. The code of the dropped box joins codes for the A record, the amount goes into the B record through out.money, and it is added to totals for the C record. out.money only objects to an amount that does not fit its field, so an ordinary amount in a dropped box raises no problem. EfileOutcome is meant to hold either the records or the problems that would get the file rejected, and this is such a problem.

Take a 1099-MISC row for tax year 2025 with 1000.00 in a box whose lastYear is 2024, and nothing else. At present amountsOf returns a map with one entry, the row counts as a return, and the B record carries 1000.00 under the old code. With the change, writable is empty and refused holds one reason. The row still counts as a return, and out.problems gets a line made of the usual who label, a colon and that reason. For tax year 2024 the same row gives no reason, so the amount lands in writable as it does now.

For the check itself I use pub1220::unwritableBox, which takes the column and the tax year and gives back why an amount there cannot be written, or an empty text when it can. I could call usedIn on the AmountCode and compose a message here, but the layout already offers both the decision and the wording in one place, and a second wording could drift from it. I still have to check that its text reads well after the who label and a colon, and that it names the box.

The smallest fix would be a test inside the B callback, where the source box is already looked up. I prefer to decide in amountsOf, because that function settles what a row contributes to a form, and both passes call it. If only the B callback knew about dropped boxes, the first pass would still gather their codes for the A record, and the two passes would disagree about the same row. Returning the writable amounts and the reasons together keeps them consistent.

Simply leaving the amount out would be worse than the present state. A row whose only amount sits in a dropped box would then look empty and be skipped without a word, and a mixed row would be filed with money missing. That is why ReturnAmounts has its own empty(), which is true only when there is neither a writable nor a refused amount. The existing condition in the first pass then keeps such a row among the returns, and the second pass, which knows the recipient, can report it under the right label.

One consequence needs care. If every return in a group has refused amounts alone, codes stays empty and falls back to "1", which until now was meant for the direct-sales mark. This does no harm, because the refused amounts always add problems and an outcome with problems is not a file to send. The comment there has to say so, since it would otherwise describe only one of the two cases.

A mixed row behaves sensibly. With 500.00 in a valid box and 1000.00 in a dropped one, the valid amount goes into the B record and the total as before, and the dropped one produces a single problem. A negative or oversized amount in a dropped box now gets only the reason about the box, not a second complaint that it does not fit. That seems right, since correcting the figure would not make the box usable.

The code '4' rule still comes first, so withholding that belongs on the other form is skipped before the year is considered and cannot be reported twice. Zero amounts are also skipped first, so an empty dropped box raises nothing. When the year in Settings cannot be read, out.taxYear is probably 0. usedIn(0) is true for any box, so I expect no misleading reasons on top of the complaint about the year.

A test should pin down a row with an amount only in a dropped box, in the last year that has the box and in the following year: the first builds records, and the second gives one problem with the recipient's label. A second case should combine a valid and a dropped box and expect just the dropped one to be reported. The print selection screen passes either an empty payer number or the chosen one, and its call keeps the same form.

@@ -3,7 +3,8 @@
  * stored 1099-MISC rows, and collects every data problem it finds along the way. For each payer it
  * writes one group for the 1099-MISC returns and one for the 1099-NEC returns, when either has
  * any. Each group is an A record, its B records and a closing C record, and amountsOf decides
- * which amounts of a row belong to which form. Builder numbers these records from 2 as they are
+ * which amounts of a row belong to which form and which of them cannot be written for the tax
+ * year; those are reported as problems. Builder numbers these records from 2 as they are
  * added to the outcome. The T record needs the final payee count, so it is built last, moved to
  * the front, and the F record then closes the file.
  */
@@ -26,10 +27,20 @@
 // The amounts of one return: payment amount code -> amount.
 using Amounts = std::map<char, Money>;
 
+// What a row holds for one form: the amounts that can be written for the tax year, and the reason
+// for each box whose amount cannot.
+struct ReturnAmounts {
+    Amounts writable;
+    QStringList refused;
+
+    // True when the row has no amount for the form, neither a writable nor a refused one.
+    bool empty() const { return writable.empty() && refused.isEmpty(); }
+};
+
 // Splits a 1099-MISC row into the amounts of its 1099-MISC and its 1099-NEC. Federal income
 // tax withheld goes with the nonemployee compensation when there is some, since backup
 // withholding is mostly taken from such payments.
-Amounts amountsOf(const RecordSet &row, const pub1220::ReturnKind &kind)
+ReturnAmounts amountsOf(const RecordSet &row, const pub1220::ReturnKind &kind, int taxYear)
 {
     // A row with a nonzero Box7 has nonemployee compensation, so its withholding goes on the
     // 1099-NEC.
@@ -37,7 +48,7 @@
     // Kinds are told apart by address, so kind must be the very object that nec() or misc()
     // returns.
     const bool isNec = &kind == &pub1220::nec();
-    Amounts out;
+    ReturnAmounts out;
     for (const pub1220::AmountCode &a : kind.amounts) {
         // Code '4' is kept on only one of the two forms. For a row with Box7 of 500 and
         // withholding of 50, the NEC pass keeps the 50 and the MISC pass drops it. With Box7 zero,
@@ -45,10 +56,17 @@
         if (a.code == '4' && hasNec != isNec)
             continue;
         const Money amount = row.money(QLatin1String(a.box));
-        // Zero amounts are left out, so an empty map means the row has nothing to report for this
-        // kind.
-        if (!amount.isZero())
-            out[a.code] = amount;
+        // Zero amounts are left out, so an empty result means the row has nothing to report for
+        // this kind.
+        if (amount.isZero())
+            continue;
+        // An amount in a box that the form no longer has in the tax year is kept out of the
+        // records, but its reason is kept so that the caller can report it.
+        const QString reason = pub1220::unwritableBox(a.box, taxYear);
+        if (reason.isEmpty())
+            out.writable[a.code] = amount;
+        else
+            out.refused << reason;
     }
     return out;
 }
@@ -143,9 +161,10 @@
             QVector<int> returns;
             QByteArray codes;
             // The first pass finds which rows make a return of this kind and collects the union of
-            // their amount codes for the A record.
+            // their writable amount codes for the A record. A row with refused amounts alone is
+            // a return too, so that the second pass reports it.
             for (rows.moveFirst(); !rows.eof(); rows.moveNext()) {
-                const Amounts amounts = amountsOf(rows, *kind);
+                const ReturnAmounts amounts = amountsOf(rows, *kind, out.taxYear);
                 // A 1099-MISC with only the direct-sales mark in Box9 is still a return, even
                 // though it has no amounts.
                 const bool directSales = kind == &pub1220::misc() && rows.flag(QStringLiteral("Box9"));
@@ -154,7 +173,7 @@
                 // Row positions are kept so the second pass can revisit exactly these rows with
                 // moveTo.
                 returns << rows.position();
-                for (const auto &[code, amount] : amounts) {
+                for (const auto &[code, amount] : amounts.writable) {
                     if (!codes.contains(code))
                         codes += code;
                 }
@@ -166,7 +185,9 @@
             std::sort(codes.begin(), codes.end(), [](char a, char b) {
                 return pub1220::amountCodes().indexOf(a) < pub1220::amountCodes().indexOf(b);
             });
-            // A direct-sales mark alone is reported under amount code 1.
+            // A direct-sales mark alone is reported under amount code 1. Codes are also empty when
+            // every amount of the group is refused; the problems then keep the file from being
+            // written, so the code does not matter.
             if (codes.isEmpty())
                 codes = "1";
             // The label of the A and C records: the payer label, a comma, and the form name.
@@ -210,7 +231,10 @@
                                               ": the address is missing or its last line is not \"city, state ZIP\"");
                 // Recomputed for the row at this position, since the first pass kept only the
                 // position.
-                const Amounts amounts = amountsOf(rows, *kind);
+                const ReturnAmounts amounts = amountsOf(rows, *kind, out.taxYear);
+                // Reported here rather than in the first pass, since who names the return.
+                for (const QString &reason : amounts.refused)
+                    out.problems << who + QStringLiteral(": ") + reason;
                 build.add(pub1220::B(QLatin1String(kind->typeOfReturn)), who, [&](FixedRecord &b) {
                     // "G" marks a corrected return; otherwise the field is set to empty text.
                     b.set("Corrected", rows.flag(QStringLiteral("CorrectedFlag")) ? QStringLiteral("G") : QString());
@@ -223,9 +247,9 @@
                     b.set("PayeeCity", home.city);
                     b.set("PayeeState", home.state);
                     b.set("PayeeZIP", home.zip + home.zipExt);
-                    for (const auto &[code, amount] : amounts) {
+                    for (const auto &[code, amount] : amounts.writable) {
                         // source is searched in kind->amounts, which produced the codes in
-                        // amounts, so a match is always found.
+                        // amounts.writable, so a match is always found.
                         const pub1220::AmountCode *source = nullptr;
                         for (const pub1220::AmountCode &a : kind->amounts) {
                             if (a.code == code)
